A tree that grows again is drawn at full size, with a full-size shadow, from the first moment of its regrowth, so the player sees a finished crown pop up where a stump stood. While a tree regrows, it should rise from its own spot, starting at about a fifth of its size and reaching full size as regrowth ends, with its shadow growing alongside. Other sources should look as they do now.

Draw puts the shadow into the batch with shadow.Draw at its natural size whenever the object is not a stump, and BuildSwayQuad takes the whole rectangle from GetFrameRect(-1) as the base of the bent quad. Neither of them looks at regrowTween, so the progress of a regrowth has no effect on the size of the tree. The level controller's unit rules call SetRegrowing(true), so regrowth is a real event in the game, and its main visual part is missing.

The tween already holds what I need, so I derive the size from it and add no second timer. GrowthScale returns 1 while the tween rests, and otherwise maps its progress from start to end onto the range from 0.2 to 1. Resting has to mean full size, because a tree that has never regrown also has a resting tween. Dividing by end minus start is safe as long as start holds the value the tween set out from, since a moving tween then has different ends. SetRegrowing probably runs it from 0 to 3, but the mapping does not depend on those numbers.

I considered calling SetScale on the object, but that could also change the frame rectangle that other code asks for, and a growing tree should not become harder to click or to reach. Scaling a local copy of the rectangle inside BuildSwayQuad keeps the effect in the picture. I scale it about position rather than about the rectangle's centre, because otherwise the foot would float above the ground and sink as the tree grows. The sway needs no change: the centre is computed from the rectangle after scaling, so the crown bends about the middle of the smaller frame.

Take a tree at (100, 50) with the frame rectangle x 0, y 50, width 200 and height 300, no sway, and a tween at 1.5 on its way from 0 to 3. Today the far corners lie at (200, 350) and (0, 350), exactly as for a grown tree. With the new lines the scale is 0.6 and the rectangle becomes x 40, y 50, width 120 and height 180, so the far corners lie at (160, 230) and (40, 230). At tween value 0 the scale is 0.2, which gives a quad 40 wide and 60 high on the same foot line.

The shadow uses DrawRotated with the same scale and an angle of 0, but only below full size. At full size I keep shadow.Draw, because the two calls may place pixels differently and a resting tree should not shift. Wells and nuggets get a growth of 1 regardless of the tween, and a stump still draws no shadow and does not enter BuildSwayQuad. A test should pin down the quad's corners halfway through regrowth, the unscaled corners once the tween rests, and a GetFrameRect result that stays the same throughout.

@@ -282,13 +282,34 @@
         SetEmission(sparks, false);
 }
 
+namespace
+{
+
+// A regrowing tree starts at this share of its full size.
+constexpr float kSproutScale = 0.2f;
+
+// The share of its full size a tree is drawn at: from kSproutScale up to 1 while the growth tween
+// moves, and 1 while it rests, which includes a tree that has never regrown.
+float GrowthScale(const kiln::Tween& regrow)
+{
+    if (!regrow.IsMoving())
+        return 1.0f;
+    const float done = (regrow.current - regrow.start) / (regrow.end - regrow.start);
+    return kSproutScale + (1.0f - kSproutScale) * done;
+}
+
+} // namespace
+
 // A standing tree is drawn as a bent quad, while a stump takes the plain sprite path and casts no
-// shadow.
+// shadow. The shadow of a regrowing tree grows with it.
 void cSource::Draw()
 {
     const bool stump = kind == SOURCE_TREE && state == SOURCE_EXHAUSTED;
+    const float growth = kind == SOURCE_TREE ? GrowthScale(regrowTween) : 1.0f;
     kiln::RenderBatch* batch = owner->GetSpriteBatch();
-    if (!stump)
+    if (!stump && growth < 1.0f)
+        shadow.DrawRotated(vec2(growth, growth), position, GetColor(), batch, 0.0f);
+    else if (!stump)
         shadow.Draw(position, batch, GetColor());
     if (kind == SOURCE_TREE && !stump)
         BuildSwayQuad();
@@ -304,12 +325,18 @@
         pulseSprite.Draw(position, batch, ColorWithAlpha(0xFFFFFFFFu, pulseTween.current));
 }
 
-// The crown bends about the frame's centre while the foot stays where it stands.
+// The crown bends about the frame's centre while the foot stays where it stands. A regrowing tree
+// gets a smaller frame, scaled about its position so that it rises from its own spot.
 void cSource::BuildSwayQuad()
 {
     if (!currentSprite || !currentSprite->HasFrame(animation.frame))
         return;
-    const kiln::Rect r = GetFrameRect(-1);
+    kiln::Rect r = GetFrameRect(-1);
+    const float growth = GrowthScale(regrowTween);
+    // Only the picture shrinks; GetFrameRect keeps the full size for everyone else.
+    if (growth < 1.0f)
+        r = kiln::Rect(position.x + (r.x - position.x) * growth, position.y + (r.y - position.y) * growth,
+                       r.w * growth, r.h * growth);
     const vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const float a = SwayAngle(), c = std::cos(a), s = std::sin(a);
     // Rotates a corner about the centre. With an angle of 0.1, a corner at (50, 100) from the
